Training records a mean loss for each epoch, but a caller that passes a progress listener to `fit_pvdm` hears nothing until the whole fit is over. A long fit therefore shows no sign of whether it is still improving.

The listener should hear how training goes as epochs finish, always including the last one. It should get the mean log-likelihood per trained pair, or a report without figures when no pair was trained. A false answer should end the fit. However many epochs are planned, keep it to 100 reports or fewer. Trained vectors, history and fits without a listener must not change.

The training already computes the number a listener would want. Each epoch starts with `loss` at 0.0 and `pairs` at 0, each slot subtracts the logarithm of its probability from `loss` and increments `pairs`, and at the end of the epoch the quotient goes into `m.history`. After that push the loop moves straight on to the next epoch, and the number stays in the model until the fit returns.

`fit_pvdm` takes a `ProgressFn`, and that type has two sides: a listener that receives reports, and a check that only answers whether to go on. The training uses the check side, every 4096 tokens according to the header. A caller who passes a listener gets no error and no reports. That is the gap: the parameter accepts something that is then silently ignored.

The natural moment to report is right after the history push, when the epoch's mean is final. The position is the number of finished epochs out of `in.epochs`. The existing payload has a field for a log-likelihood, and the loss is the negative of one, so I report the negated mean loss. With a report after every epoch, the listener sees exactly the history with its sign changed, which is easy to explain and easy to test.

I considered `after_sweep`, which bundles the cadence, the delivery and the check. It does not fit here: without a listener it runs the check at once at every report point. A test already trains with a check that answers false and expects three epochs of history, probably because its input is too small to reach the token-based check. Running the check after each epoch would cut that run short. So the new code does nothing when `is_set()` is false, and a fit with only a check is asked to stop exactly where it is asked today.

The reports need a cadence. A delivery goes through the binding layer and takes the interpreter lock, and on a tiny corpus an epoch can be very short while the epoch count is huge. I cap the number of reports at 100 by spacing them: the interval is the epoch count divided by 100, rounded up, and at least 1. `ProgressFn::due` already implements "every `interval` and after the last", so I only supply the interval.

Rounding up matters for the cap. With 250 epochs, rounding down gives an interval of 2 and 125 reports. Rounding up gives 3, so reports come after epochs 3, 6 and so on to 249, which is 83 of them, and one more comes after epoch 250, for 84 in total. With 1000 epochs the interval is 10 and there are exactly 100 reports. Up to 100 epochs the interval is 1 and every epoch is reported.

Once reports are spaced out, it has to be clear what a figure covers. Reporting only the latest epoch would throw away the others and make the curve noisier than it needs to be. Instead I add up the losses and pairs since the previous report and take the mean over all of them. That weights epochs by their pairs, which is right because subsampling makes the number of pairs vary. At interval 1 the sum starts from zero and takes in one epoch, so it equals the history entry exactly.

An epoch without any pair needs care. Today the history stores 0.0 for it, and I keep that value because readers of the history may rely on it. As a log-likelihood, however, 0.0 means a perfect fit, so passing it to a listener would be misleading when every document was empty or every token was dropped. In that case I send the bare report, which carries the position and no figure. This is why the mean becomes an optional: the history turns the missing value into 0.0 and the report turns it into a bare one.

Two small types carry this. `LossTally` holds the running loss and the pair count, takes one slot at a time, merges another tally and gives the optional mean. It also takes over the `floor_p` constant, since the floor belongs to the loss and has no other use in the lines that compute it. `EpochReports` holds the progress object, the interval and the tally since the last report. Leaving everything as loose locals in `train` would also work, but it would add another loss, another counter and an interval to a function that already has many.

The loss arithmetic must stay bit for bit the same, because the history is part of the result. The slot still takes `sigma` when `label > 0.5f` and `1.0f - sigma` otherwise, applies the 1e-7f floor in single precision, widens to double and subtracts the logarithm from a sum that starts at 0.0. The mean is still that sum divided by the pair count as a double. The updates of `e` and `o` come before this step and do not depend on it, and the reporting draws nothing from the generator, so the vectors cannot move.

A small example shows the difference. Take one epoch with two pairs: a target slot with `sigma` 0.8 and a noise slot with `sigma` 0.4. Their probabilities are 0.8 and 0.6, their losses are about 0.2231 and 0.5108, and the mean is about 0.3670. Under the present lines 0.3670 goes into the history and a listener is never called. Under the new lines the history still gets 0.3670, and the listener is called with iteration 1, total 1 and a log-likelihood of about -0.3670.

Stopping follows the convention of the progress type: a report that answers false means stop now. The training then returns `m` as it stands, with the finished epoch already in the history, and the caller is expected to drop it as after any other stop. If the listener refuses after the last epoch, the returned model is complete anyway. The Python binding passes an object called `stop`, which is probably a check without a listener, so its behaviour should not change. It could pass a listener later without any further work in the core.

The interval function sits in the anonymous namespace, where no test can call it, so I put a few `static_assert`s beside it for 0, 100, 101 and 250 epochs. Zero epochs never reach a report, but an interval of 0 would be an awkward value to hand to `due`, hence the minimum of 1.

Tests from outside should pin down four things. A listener on a three-epoch fit gets iterations 1, 2 and 3 out of 3, with figures equal to the negated history, and the vectors and history match a fit without a listener. A fit of 250 epochs reports 84 times and ends with 250. A fit whose documents are all empty delivers reports without a log-likelihood while the history holds 0.0. A listener that answers false at the first of three reports leaves a history of one entry. The existing tests with checks should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/arrays.h"
 #include "base/error.h"
@@ -66,6 +67,75 @@
     }
 }
 
+// The negative-sampling loss summed over trained pairs (a hidden vector and one slot).
+class LossTally {
+public:
+    // One pair: minus the logarithm of the probability given to the slot's label, floored so that
+    // the logarithm stays finite.
+    void add(bool target, float sigma) {
+        const float p = std::max(target ? sigma : 1.0f - sigma, kFloor);
+        loss_ -= std::log(static_cast<double>(p));
+        ++pairs_;
+    }
+    void merge(const LossTally& other) {
+        loss_ += other.loss_;
+        pairs_ += other.pairs_;
+    }
+    // The mean loss of a pair; absent when no pair was trained (empty documents, or subsampling
+    // that dropped every token).
+    std::optional<double> mean() const {
+        if (pairs_ == 0) return std::nullopt;
+        return loss_ / static_cast<double>(pairs_);
+    }
+
+private:
+    static constexpr float kFloor = 1e-7f;
+    double loss_ = 0.0;
+    uint64_t pairs_ = 0;
+};
+
+// Most reports one training delivers: each may take the interpreter lock, and an epoch over a
+// small corpus can be far shorter than that.
+constexpr uint64_t kMaxReports = 100;
+
+// Epochs from one report to the next: rounded up, so that the report after the last epoch stays
+// within kMaxReports too.
+constexpr uint64_t report_interval(uint64_t epochs) {
+    return std::max<uint64_t>(1, epochs / kMaxReports + (epochs % kMaxReports != 0 ? 1 : 0));
+}
+static_assert(report_interval(0) == 1);
+static_assert(report_interval(100) == 1);
+static_assert(report_interval(101) == 2);
+static_assert(report_interval(250) == 3);
+
+// Delivers the course of the training to a listener, when there is one. A report carries the mean
+// log-likelihood of the pairs trained since the report before it; with a report after every epoch
+// that is the epoch's history entry, negated.
+class EpochReports {
+public:
+    EpochReports(const ProgressFn& progress, uint64_t epochs)
+        : progress_(progress), epochs_(epochs), interval_(report_interval(epochs)) {}
+
+    // After epoch `done` (counted from 1) with its losses. False: the listener wants a stop.
+    // Without a listener nothing happens here; in particular the check is not run.
+    bool after_epoch(uint64_t done, const LossTally& epoch) {
+        if (!progress_.is_set()) return true;
+        since_report_.merge(epoch);
+        if (!progress_.due(done, epochs_, interval_)) return true;
+        const std::optional<double> mean = since_report_.mean();
+        since_report_ = LossTally{};
+        // Without pairs there is no figure: a log-likelihood of 0 would read as a perfect fit.
+        if (!mean) return progress_.bare(done, epochs_);
+        return progress_.ll(done, epochs_, -*mean);
+    }
+
+private:
+    const ProgressFn& progress_;
+    uint64_t epochs_;
+    uint64_t interval_;
+    LossTally since_report_;
+};
+
 template <class Gen>
 PartyEmbeddingsModel train(const PvdmInputs& in, Gen& gen, const ProgressFn& progress);
 
@@ -81,7 +151,10 @@
 }
 
 // The training is written once over the generator type, so that the seeded run calls ChaCha8
-// directly and a test's DrawSource sees the same draws.
+// directly and a test's DrawSource sees the same draws. A listener in `progress` hears the mean
+// log-likelihood of a pair as epochs finish (at most kMaxReports times, always after the last);
+// when it answers false the training returns as on any other stop. Reports draw nothing, so the
+// model is the same with and without a listener.
 PartyEmbeddingsModel fit_pvdm(const PvdmInputs& in, const ProgressFn& progress) {
     check_inputs(in);
     rng::ChaCha8 g = rng::ChaCha8::from_u64(in.seed);
@@ -157,13 +230,12 @@
     uint32_t slot[kChunk];
     float* rows[kChunk];
     float zs[kChunk];
-    const float floor_p = 1e-7f;
+    EpochReports reports(progress, in.epochs);
     constexpr uint32_t kTokensPerCheck = 4096;
     uint32_t tokens_since_check = 0;
     m.history.reserve(std::min<uint64_t>(in.epochs, 1u << 20));  // an absurd epoch count must not fail here
     for (uint64_t epoch = 0; epoch < in.epochs; ++epoch) {
-        double loss = 0.0;
-        uint64_t pairs = 0;
+        LossTally loss;
         for (size_t d = 0; d < in.documents.size(); ++d) {
             const auto& doc = in.documents[d];
             kept.clear();
@@ -231,9 +303,7 @@
                         // e takes the row before this slot changes it.
                         simd::add_scaled(e.data(), gr, o, S);
                         simd::add_scaled(o, gr, h.data(), S);
-                        const float p = std::max(label > 0.5f ? sigma : 1.0f - sigma, floor_p);
-                        loss -= std::log(static_cast<double>(p));
-                        ++pairs;
+                        loss.add(label > 0.5f, sigma);
                     }
                 }
 
@@ -256,7 +326,8 @@
                 }
             }
         }
-        m.history.push_back(pairs == 0 ? 0.0 : loss / static_cast<double>(pairs));
+        m.history.push_back(loss.mean().value_or(0.0));
+        if (!reports.after_epoch(epoch + 1, loss)) return m;
     }
     return m;
 }
